The test control library cannot show what travels with a data move. Its data-move method sends HM_DATAMOVE with a null lParam, and a control that receives the message logs only "datamove", even when a DATAMOVEREQUEST arrives with it. A test therefore cannot check the direction, the sender or the fixed fields of the record. When the method is given a DATAMOVE_ code as its argument, it should send a complete request. A control that receives a request should log its action and sender after "datamove", and log any fixed field that is wrong. Moves without an argument or a record must behave as they do now.

HM_DATAMOVE is the message with which a data-navigation control tells its bound data control to move, and the host contract gives it a real payload. Its lParam points to a packed DATAMOVEREQUEST that holds a signature, an action from DATAMOVE_FIRST to DATAMOVE_LAST, the two control handles and several reserved fields with prescribed values. This library exists to make such traffic visible to tests, yet at both ends of this message it ignores the record.

On the sending side, the HT_METHOD_DATAMOVE branch asks the host for the data source, logs "datasource" with the handle, and then sends HM_DATAMOVE with 0 for both wParam and lParam. The method's own lParam is not looked at in that branch, so a caller has no means of asking for a particular direction. On the receiving side, the HM_DATAMOVE case logs "datamove" and returns 0, and lp is dropped without a glance.

Take two controls of this library, one with handle 5 and its data source with handle 7. Invoking the method today logs "datasource 7" and then "datamove", whatever argument the caller supplies. If another library sends handle 7 a record with action 0x41, the log gains only "datamove", which is also what a null lParam produces. A test cannot tell a move to the next record from a move to the last one, or a sound record from a broken one.

For the sender I want the direction to come from the caller. The contract already says that HM_METHOD carries a METHODARGS pointer in lParam, with a count and one argument whose low word can hold a number. Reading the DATAMOVE_ code from that low word uses the existing calling form. The alternative of one method code per direction would need new codes in the shared header, and four codes would only restate what a single argument expresses.

A null lParam or an argCount of 0 has to keep its present meaning. The bare message is a useful case in its own right, because it shows how a receiver copes without a record, and existing callers probably invoke the method that way. So the branch builds a record only when there is an argument, and otherwise sends the same message with zeros as now. A control without a data source still logs handle 0 and sends nothing, with or without an argument.

I do not restrict the action to the four known codes. This is a test control, and forwarding an odd code such as 0x50 unchanged lets a test find out what a data control does with it. Refusing it would hide that case, and the contract describes HM_METHOD as answering 0, so an error code would be a departure as well.

The record itself can be a local variable in the sending function. The contract says that the sender owns it for the duration of the call, and the send goes through HOSTOP_SENDMESSAGE, which returns the receiver's answer, so the call is over before the local disappears. A receiver that kept the pointer would break the contract, and that is not something the sender should cater for.

Two fields, unset20 and unset30, are documented as not set by the sender and never read. Leaving them uninitialised would satisfy the contract, but their content would then vary from run to run. Zeroing them would be predictable, yet a receiver that wrongly read them would see harmless zeros. I fill the whole record with 0xCC first and then assign the documented fields. The bytes are the same on each run, and a receiver that relies on unset20 gets 0xCCCCCCCC, which stands out.

On the receiving side the "datamove" entry stays as its own line, because tests may search for that text. When lp is non-null, a second line follows with the action by name, its hexadecimal code and the sender's handle. With the controls above and an argument of 0x41, the log becomes "datasource 7", "datamove" and "move next action=41 sender=5". An action of 0x50 gives "move unknown action=50", so the code is still readable when it has no name.

The remaining documented fields have one right value each, so printing them all would make every entry long and force each test to repeat constants from the contract. I compare them instead and log only deviations. The signature must be 0x0300, reserved16 must be 0xFFFF and the other reserved fields must be 0. The dataControl field must equal the handle of the control that receives the message. A record that arrives with reserved16 left at 0 adds the line "move bad reserved16=0 want=FFFF", and a correct record adds no such line.

The checks fit a small local table of name, received value and expected value. Seven separate comparisons would repeat the same formatting, and a single "bad record" entry would not say which field to look at. Copying each value into the table also avoids taking pointers or references to members of a packed structure, which may be misaligned. I leave unset20 and unset30 out of the table, since reading them would break the very rule that the 0xCC fill is meant to expose.

The sender handle is logged but not judged, because the receiver has no independent knowledge of who sent the message. A test does know which control it drove, so it can compare the number itself. The procedure still answers 0 in every case, including for a faulty record: the control reports what it received, and a changed answer could alter how the sending library behaves.

There is one visible difference for existing senders. A library that already passes a record to one of these controls will now produce one or more additional lines after "datamove". That is the purpose of the work, and a test that searches for the entry keeps passing, but one that compares the entire log after such a move would have to expect the new line. I think that form is improbable, though it should be checked against the tests that bind a navigation control to this library.

New tests should pin down each of the four codes with its name in the log, and the method without arguments, which must yield "datamove" and no "move" line. They should also send a hand-made record with a wrong signature and a foreign dataControl, and expect exactly two "move bad" lines. Finally, a record with arbitrary bytes in unset20 and unset30 must produce no complaint, because those fields carry no promise.

@@ -6,6 +6,10 @@
  * code and an argument array. A control's state lives in its HostTData block, reached through its
  * handle, while the log, module instance and popup flag are shared by the whole library. LibMain
  * has to store the instance before VBINITCC uses it.
+ *
+ * The controls also play both ends of a data move: HT_METHOD_DATAMOVE sends HM_DATAMOVE to the
+ * data source, with a full DATAMOVEREQUEST when the method has an argument, and a control that
+ * receives such a record logs its action and sender and every fixed field that is wrong.
  */
 #include "hostctl.h"
 
@@ -38,6 +42,18 @@
 
 void log(const std::string& s) { g_log += s + "\n"; }
 
+// Names the action of a data move for the log. Any other code reads as "unknown"; the number is
+// logged beside the name, so the code itself is not lost.
+const char* move_name(WORD action) {
+  switch (action) {
+    case DATAMOVE_FIRST: return "first";
+    case DATAMOVE_NEXT: return "next";
+    case DATAMOVE_PREVIOUS: return "previous";
+    case DATAMOVE_LAST: return "last";
+    default: return "unknown";
+  }
+}
+
 // Turns a control handle into a pointer to its data block. Fetch it again after firing an event
 // instead of keeping the old pointer, because handlers can run arbitrary host work in between.
 HostTData* block(HCTL c) { return static_cast<HostTData*>(reinterpret_cast<void*>(host(HOSTOP_DEREFCONTROL, {c}))); }
@@ -56,6 +72,26 @@
 // procedure, so callers write "return set_error(...)" to refuse a change.
 WORD set_error(WORD err, const char* text) {
   return static_cast<WORD>(host(HOSTOP_SETERROR, {err, reinterpret_cast<intptr_t>(text)}));
+}
+
+// Sends the data control ds a complete move request on behalf of c. The action goes out as given,
+// so a test can also try a code that no data control knows. The record needs to live only as long
+// as the call, which is why a local is enough.
+void send_data_move(HCTL c, HCTL ds, WORD action) {
+  DATAMOVEREQUEST req;
+  // The two unset fields keep this filler: it is the same on every run, and a receiver that reads
+  // them against the contract gets a value that stands out.
+  std::memset(&req, 0xCC, sizeof req);
+  req.signature = DATAMOVE_SIGNATURE;
+  req.action = action;
+  req.dataControl = ds;
+  req.sender = c;
+  req.reserved12 = 0;
+  req.reserved16 = 0xFFFF;
+  req.reserved18 = 0;
+  req.reserved24 = 0;
+  req.reserved26 = 0;
+  host(HOSTOP_SENDMESSAGE, {ds, HM_DATAMOVE, 0, reinterpret_cast<intptr_t>(&req)});
 }
 
 // The slot owns its string: the old handle is freed before the new one is stored, and 0 means no
@@ -172,6 +208,35 @@
   return def(c, 0, HM_GETPROPERTY, prop, reinterpret_cast<LPARAM>(req));
 }
 
+// Logs the move request that control c received: one line with the action and the sender, then one
+// line for each field that differs from its prescribed value. A correct record gives the first
+// line alone.
+void log_data_move(HCTL c, const DATAMOVEREQUEST* req) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "move %s action=%02X sender=%u", move_name(req->action), req->action, req->sender);
+  log(buf);
+  // The values are copied out of the packed record. unset20 and unset30 are left out, because the
+  // contract says that they are never read.
+  const struct {
+    const char* name;
+    DWORD got;
+    DWORD want;
+  } checks[] = {
+      {"signature", req->signature, DATAMOVE_SIGNATURE},
+      {"dataControl", req->dataControl, c},
+      {"reserved12", req->reserved12, 0},
+      {"reserved16", req->reserved16, 0xFFFF},
+      {"reserved18", req->reserved18, 0},
+      {"reserved24", req->reserved24, 0},
+      {"reserved26", req->reserved26, 0},
+  };
+  for (const auto& check : checks) {
+    if (check.got == check.want) continue;
+    std::snprintf(buf, sizeof buf, "move bad %s=%X want=%X", check.name, check.got, check.want);
+    log(buf);
+  }
+}
+
 // Cases that return have answered the message completely. Those that break continue to the default
 // procedure at the end, which creation and destruction still need.
 EXPORT_API LRESULT HOSTTCTLPROC(HCTL c, HWND w, WORD msg, WPARAM wp, LPARAM lp) {
@@ -222,7 +287,12 @@
         std::snprintf(buf, sizeof buf, "datasource %u", ds);
         log(buf);
         // A control with no data source gets handle 0, which is logged but sent nothing.
-        if (ds) host(HOSTOP_SENDMESSAGE, {ds, HM_DATAMOVE, 0, 0});
+        if (!ds) return 0;
+        // The argument, when there is one, holds a DATAMOVE_ code in its low word and asks for a
+        // full request. Without it the message goes out bare, with no record.
+        const auto* args = reinterpret_cast<const METHODARGS*>(lp);
+        if (args && args->argCount) send_data_move(c, ds, LOWORD(args->arg));
+        else host(HOSTOP_SENDMESSAGE, {ds, HM_DATAMOVE, 0, 0});
         return 0;
       }
       if (wp == HT_METHOD_CTLCOLOR) {
@@ -254,6 +324,8 @@
       return 0;
     case HM_DATAMOVE:
       log("datamove");
+      // The record is optional here: a bare message leaves the line above as its only trace.
+      if (lp) log_data_move(c, reinterpret_cast<const DATAMOVEREQUEST*>(lp));
       return 0;
     case HM_DRAGDROP:
       log("dragdrop");
